The portable AES-256 code spells out the same column arithmetic several times. Encryption and decryption each write the row shift as index expressions twice, once for the full rounds and once for the last round. The key expansion also carries its own sixteen-term InvMixColumns matrix, although the decryption tables already include that map. A mistake in any copy is easy to make and hard to spot in review. Each of these steps should be stated once and shared by both directions and the key schedule. Round keys, block results and in-place operation must stay exactly as they are.

The two portable block functions have the same shape. In a full round, column c of the new state is the XOR of four table entries, one per row, and each row's byte comes from a different column of s. The last round picks bytes from the same columns, but passes them through a plain byte table and packs the results into a word. So the pattern (c + 1) & 3, (c + 2) & 3, (c + 3) & 3 stands twice in encryption, and its mirror stands twice in decryption. The directions differ only in the tables, the round keys and the sign of the row shift.

The key expansion has a related repetition. For rounds 1 to 13 it computes InvMixColumns of an encryption round key through sixteen gmul calls, with the factors 14, 11, 13 and 9 arranged by hand in four rows. The comment just above that loop already says that the td tables include InvMixColumns, so the matrix is a second statement of something the tables hold. If the two ever disagreed, decryption would be wrong while encryption stayed right, and nothing in the loop itself would point at the cause.

I want three small inline helpers that work on a column word. shifted_column gathers column c after the row shift, sub_column substitutes its four bytes through a byte table, and mix_column XORs the four entries of te or td. A full round is then mix_column of shifted_column plus the round key, and the last round is sub_column of shifted_column plus the round key. The direction becomes a step argument, where row i comes from column (c + i * step) & 3, with step 1 for encryption and 3 for decryption.

The step of 3 deserves a check with numbers. For c = 1, the present decryption takes row 1 from (1 + 3) & 3 = 0, row 2 from (1 + 2) & 3 = 3 and row 3 from (1 + 1) & 3 = 2. With step 3, the helper computes (1 + 3) & 3 = 0, (1 + 6) & 3 = 3 and (1 + 9) & 3 = 2, which are the same columns. Using 3 instead of -1 keeps every index expression non-negative, so the masking needs no thought about signed values.

For the key schedule, a td lookup applies the inverse S-box before the mixing, so I pass the key bytes through sbox first and the two substitutions cancel. This rests on td being built from inv_sbox with the same matrix, which is probably so, given how the decryption rounds use it, but I have to confirm it where the tables are made. Take a key column with bytes 01 00 00 00. The present lines give 14, 9, 13 and 11, or 0e 09 0d 0b. Under the new lines sbox gives 7c 63 63 63, td[0] at 7c yields 0e090d0b, the other three lookups yield zero, and store_be writes the same four bytes.

I considered folding both block functions into one routine that takes the key schedule, the tables and the direction. That would remove more text, but it needs a long parameter list, and it would not help the key expansion, which needs only the substitution and the mixing. Keeping two short functions over shared column steps leaves each direction readable beside its own comments. The price is that a column is gathered into a word and then split into bytes again. The compiler probably folds most of that, and any remaining cost is a few masks per column in the portable path.

In-place use has to survive, since the XTS code passes the same buffer as input and output. The state is still loaded into s before the first store, and the final loop reads only s and the round keys while it writes out. The full rounds still build t from a complete s and copy it back afterwards, so no column sees a half-updated state.

Tests should pin down a FIPS-197 known answer in both directions, a round trip with in equal to out, and agreement with the AES instruction paths where the processor has them. The last exercises only the block transforms, because the header says all paths read the same schedule, so a wrong dec would give the same wrong result on every path. A direct check that the bytes of dec[1] to dec[13] equal InvMixColumns of the matching enc keys would guard the new derivation most closely.

@@ -95,6 +95,22 @@
 }
 // Row 0 is the most significant byte, matching `load_be`; row 3 needs no shift.
 inline uint8_t byte_of(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+
+// Column c after the row shift: row i comes from column c + i * step modulo 4. The step is 1 for
+// ShiftRows and 3, which is -1 modulo 4, for InvShiftRows.
+inline uint32_t shifted_column(const uint32_t s[4], int c, int step) {
+    return (s[c] & 0xff000000) | (s[(c + step) & 3] & 0x00ff0000) | (s[(c + 2 * step) & 3] & 0x0000ff00) |
+           (s[(c + 3 * step) & 3] & 0x000000ff);
+}
+// Substitutes the four bytes of a column through `sbox` or `inv_sbox`.
+inline uint32_t sub_column(const std::array<uint8_t, 256>& box, uint32_t w) {
+    return uint32_t{box[byte_of(w, 0)]} << 24 | uint32_t{box[byte_of(w, 1)]} << 16 |
+           uint32_t{box[byte_of(w, 2)]} << 8 | box[byte_of(w, 3)];
+}
+// Substitutes and mixes a column in one step through `te` or `td`.
+inline uint32_t mix_column(const std::array<std::array<uint32_t, 256>, 4>& t, uint32_t w) {
+    return t[0][byte_of(w, 0)] ^ t[1][byte_of(w, 1)] ^ t[2][byte_of(w, 2)] ^ t[3][byte_of(w, 3)];
+}
 
 // Written only by tests (aes_force_impl), read on every transform.
 std::atomic<int> g_highest{static_cast<int>(aes_impl::vaes)};
@@ -169,13 +185,9 @@
     for (int r = 1; r < AES256_ROUNDS; ++r) {
         const uint8_t* src = k.enc[AES256_ROUNDS - r];
         uint8_t* dst = k.dec[r];
-        for (int c = 0; c < 4; ++c) {
-            const uint8_t* a = src + 4 * c;
-            dst[4 * c + 0] = gmul(a[0], 14) ^ gmul(a[1], 11) ^ gmul(a[2], 13) ^ gmul(a[3], 9);
-            dst[4 * c + 1] = gmul(a[0], 9) ^ gmul(a[1], 14) ^ gmul(a[2], 11) ^ gmul(a[3], 13);
-            dst[4 * c + 2] = gmul(a[0], 13) ^ gmul(a[1], 9) ^ gmul(a[2], 14) ^ gmul(a[3], 11);
-            dst[4 * c + 3] = gmul(a[0], 11) ^ gmul(a[1], 13) ^ gmul(a[2], 9) ^ gmul(a[3], 14);
-        }
+        // `sbox` cancels the inverse S-box built into `td`, which leaves just InvMixColumns.
+        for (int c = 0; c < 4; ++c)
+            store_be(dst + 4 * c, mix_column(T.td, sub_column(T.sbox, load_be(src + 4 * c))));
     }
 }
 
@@ -192,19 +204,14 @@
     for (int r = 1; r < AES256_ROUNDS; ++r) {
         // ShiftRows moves row i of column c+i into column c.
         for (int c = 0; c < 4; ++c)
-            t[c] = T.te[0][byte_of(s[c], 0)] ^ T.te[1][byte_of(s[(c + 1) & 3], 1)] ^
-                   T.te[2][byte_of(s[(c + 2) & 3], 2)] ^ T.te[3][byte_of(s[(c + 3) & 3], 3)] ^
-                   load_be(k.enc[r] + 4 * c);
+            t[c] = mix_column(T.te, shifted_column(s, c, 1)) ^ load_be(k.enc[r] + 4 * c);
         // The new state is built in t because each column reads all four old columns; updating s
         // in place would mix rounds.
         std::memcpy(s, t, sizeof s);
     }
     // The last round has no MixColumns, so it uses the bare S-box instead of `te`.
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t v = uint32_t{T.sbox[byte_of(s[c], 0)]} << 24 | uint32_t{T.sbox[byte_of(s[(c + 1) & 3], 1)]} << 16 |
-                           uint32_t{T.sbox[byte_of(s[(c + 2) & 3], 2)]} << 8 | T.sbox[byte_of(s[(c + 3) & 3], 3)];
-        store_be(out + 4 * c, v ^ load_be(k.enc[AES256_ROUNDS] + 4 * c));
-    }
+    for (int c = 0; c < 4; ++c)
+        store_be(out + 4 * c, sub_column(T.sbox, shifted_column(s, c, 1)) ^ load_be(k.enc[AES256_ROUNDS] + 4 * c));
 }
 
 // Mirrors the encryption with `td` and the `dec` keys taken in ascending order. Rows shift the
@@ -215,19 +222,12 @@
     for (int r = 1; r < AES256_ROUNDS; ++r) {
         // InvShiftRows moves row i of column c-i into column c.
         for (int c = 0; c < 4; ++c)
-            t[c] = T.td[0][byte_of(s[c], 0)] ^ T.td[1][byte_of(s[(c + 3) & 3], 1)] ^
-                   T.td[2][byte_of(s[(c + 2) & 3], 2)] ^ T.td[3][byte_of(s[(c + 1) & 3], 3)] ^
-                   load_be(k.dec[r] + 4 * c);
+            t[c] = mix_column(T.td, shifted_column(s, c, 3)) ^ load_be(k.dec[r] + 4 * c);
         std::memcpy(s, t, sizeof s);
     }
     // As in encryption, the last round leaves out the column mixing and uses `inv_sbox` directly.
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t v = uint32_t{T.inv_sbox[byte_of(s[c], 0)]} << 24 |
-                           uint32_t{T.inv_sbox[byte_of(s[(c + 3) & 3], 1)]} << 16 |
-                           uint32_t{T.inv_sbox[byte_of(s[(c + 2) & 3], 2)]} << 8 |
-                           T.inv_sbox[byte_of(s[(c + 1) & 3], 3)];
-        store_be(out + 4 * c, v ^ load_be(k.dec[AES256_ROUNDS] + 4 * c));
-    }
+    for (int c = 0; c < 4; ++c)
+        store_be(out + 4 * c, sub_column(T.inv_sbox, shifted_column(s, c, 3)) ^ load_be(k.dec[AES256_ROUNDS] + 4 * c));
 }
 
 aes_impl aes_cpu_best() {
